Every key that redraws the calculator display does work that nobody uses. The redraw builds a result string and drops it at once. Trailing zeros are cut from a heap string one at a time, after two separate searches for the decimal point. Powers of ten are multiplied up from one each time a number is rounded or checked against the magnitude limit. Redraws after a key press should be cheaper, because this path runs for each digit typed. Displayed text, rounding, beeps, and what DisplayStep returns to its callers must stay exactly as they are.

The path that matters here is the redraw after a key. The comment at the top of the file says that each action that redraws ends in refresh, and refresh calls q.DisplayStep() before it runs refreshHandler. Whatever DisplayStep costs is therefore paid once per typed digit, point, sign or operator. None of these costs is large alone, but several of them buy nothing, and they can go without any visible change.

The clearest waste is the return value. DisplayStep ends in return DisplayText(), which converts the Latin-1 text to a QString and trims the leading blanks of the 20-column field. refresh ignores that QString, so each key builds a string only to destroy it. Other code does need the return value: the fuzz driver reads the text that DisplayStep returns. The signature and the result must therefore stay, and only refresh should stop paying for them.

The second cost is in how the text is produced. DisplayStep zero-fills a 400-character buffer, prints into it with std::snprintf and copies the whole result into a QByteArray. It then calls contains('.') on the text, and stripTrailingZeros looks for the same point again with indexOf('.'). After that, stripTrailingZeros calls text.chop(1) once per zero. So the full-width text goes to the heap first and is shortened there character by character.

The third cost is arithmetic. powerOfTen multiplies up from one on every call, and with a rounding pattern set DisplayStep calls RoundValue for value, accumulator and operand, each with the same Decimals. magnitudeLimit has its own loop of the same kind, with up to 18 multiplications. These loops are cheap at 2 decimals and less so at 15, but in either case they recompute constants.

I want to separate formatting from returning. A member of Private called formatText takes over the body of DisplayStep: it rounds the three numbers, handles non-finite values and leaves the finished text in text. DisplayStep becomes a call to formatText followed by return DisplayText(), and refresh calls formatText directly. The refresh handler still runs after the text is ready, so a handler that reads the display finds the same content as today. Nothing in the header has to change, because Private is defined in this source file.

Inside formatText the work stays in the stack buffer until the text is final. The end pointer comes from the count that std::snprintf returns, and one std::find locates the point. If there is no point, one is written at the end, and the pointer that std::find returned already refers to that position. The zeros are then dropped by moving end backwards, and text is built once from the remaining characters. The buffer no longer needs to be zero-filled, because std::snprintf writes everything that is read afterwards.

Take 12.5 typed without rounding, so integerDigits is 2 and typedDecimals is 1. The precision is 13, and the printed field is 20 characters: four blanks, 12.5 and twelve zeros. Today those 20 characters are copied into text, searched twice for the point and chopped twelve times down to 8 characters. DisplayText then makes a QString of them, which refresh throws away. With formatText the end moves back twelve places in the buffer, and text is created once with the same 8 characters, four blanks and 12.5. No QString is built during the key press.

The stripping rule needs care, because it has two modes. With stripAll set, every trailing decimal zero goes. With it clear, zeros within typedDecimals stay. The present condition, text.size() - 1 >= keep, is the same as requiring the size to be greater than keep, so I use a floor pointer and loop while end is greater than floor. For 12.50 with typedDecimals at 2 and stripAll clear, the point is at index 6 and the floor is at 9. Both versions stop at 9 characters, which is four blanks and 12.50. With stripAll set the floor is just after the point, so integer zeros are never reached, just as the present loop stops at the point.

Precision 0 is the case where no point is printed. With rounding at 0 decimals, 100 prints as a 20-character field without a point, and both versions append one to give 100. with its integer zeros intact. The appended character always fits: the widest double has 309 integer digits, and even with a sign, a point and 20 decimals it stays well under 400. The floor pointer stays inside the array for the same reason.

I considered replacing std::snprintf with std::to_chars, which would probably be faster. However, std::snprintf takes its decimal separator from the C locale and std::to_chars does not, so the displayed text could change in a process that sets a locale with a comma. That is a behaviour decision and not a speed-up, so the print call stays. I also considered replacing the QByteArray with fixed storage, but digit entry appends to it and resets assign literals to it, so the change would spread much further for one short allocation.

For the powers I use one table, built at compile time, that holds 10^0 to 10^18 as qint64. magnitudeLimit reads its entry directly. With Decimals at 2 it reads 10^14 where it now multiplies fourteen times. With Decimals at -3 the exponent would be 19 and is capped at 18, as it is now, so the index stays in range. Places above 15 have already returned 1 before that point, so the index is never negative.

RoundValue needs a double, and the conversion must not change any rounding. It is safe because 10^k is 2^k times 5^k, and for k up to 18 the factor 5^k fits in the 53-bit significand, so every entry converts exactly. The present loop is exact over its range of 0 to 15 for the same reason. For -1.236 at 2 places the scale is 100 under both versions, and the steps that follow receive identical input. The existing clamp of Decimals to 0 through 15 stays in front of the lookup.

Two comments would become misleading and have to follow the code. The header comment says that refresh runs DisplayStep and that DisplayStep rewrites the text, and the comment in pressDigit says that the digit joins the text DisplayStep last produced. Both should name formatText. The remarks about rounding writing back into all three numbers and about the missing point at precision 0 move along with the code they explain.

The tests should pin results rather than timing. After a sequence of PressKey calls, DisplayText should equal what a following DisplayStep returns, for an entry such as 12.50, for a whole number ending in zeros with Decimals at 0, and for an infinity after a division by zero. A refresh handler that reads DisplayText should see the finished text. A check of RoundValue at 0 and 15 decimals, plus magnitude beeps with a negative Decimals, would cover both ends of the table's use.

@@ -1,9 +1,10 @@
 /*
  * Drives a keypad calculator without a window: PressKey maps each key code to a digit, point,
  * sign, operator, clear, OK or cancel action, and each such action that redraws ends in refresh,
- * which runs DisplayStep and then the refresh handler. All state sits in Private. Digit entry
- * edits the display text and re-reads value from it, while DisplayStep rewrites the text from
- * value, padded to a 20-column field and cut back to the typed decimals. Operators chain strictly
+ * which runs formatText and then the refresh handler; DisplayStep runs formatText too and returns
+ * the text. All state sits in Private. Digit entry edits the display text and re-reads value from
+ * it, while formatText rewrites the text from value, padded to a 20-column field and cut back to
+ * the typed decimals. Operators chain strictly
  * left to right through accumulator, pendingOperator and operand, and a repeated equals applies
  * operand again.
  */
@@ -62,13 +63,21 @@
            code == CalcKey::Divide;
 }
 
-double powerOfTen(int exponent)
-{
-    double result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
-}
+// 10^18 is the largest power of ten that fits a qint64.
+constexpr int MaxPowerOfTen = 18;
+
+constexpr std::array<qint64, MaxPowerOfTen + 1> makePowersOfTen()
+{
+    std::array<qint64, MaxPowerOfTen + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+// Indexed by exponent and built at compile time, for the scale in RoundValue and the bound in
+// magnitudeLimit. Every entry is exact as a double too, since 5^18 is below 2^53.
+constexpr std::array<qint64, MaxPowerOfTen + 1> powersOfTen = makePowersOfTen();
 
 // Added to the scaled magnitude before truncation in RoundValue: with 123.6 hundredths, RoundUp
 // and RoundNormal give 124 and Truncate gives 123; any other pattern adds nothing and so
@@ -123,9 +132,10 @@
 
     bool rounding() const { return roundPattern != tag_EnmRoundPattern::None; }
 
-    void refresh(CalculatorEngine& q)
-    {
-        q.DisplayStep();
+    // Calls formatText rather than DisplayStep, whose returned QString no key action needs.
+    void refresh(const CalculatorEngine& q)
+    {
+        formatText(q);
         if (refreshHandler)
             refreshHandler();
     }
@@ -177,11 +187,7 @@
         if (15 - places < 0)
             return 1;
         // A negative number of places would overflow 64 bits; the largest power stands.
-        const int exponent = std::min(16 - places, 18);
-        qint64 limit = 1;
-        for (int i = 0; i < exponent; ++i)
-            limit *= 10;
-        return limit;
+        return powersOfTen[size_t(std::min(16 - places, MaxPowerOfTen))];
     }
 
     double applyOperator(double operandValue) const
@@ -202,14 +208,42 @@
         }
     }
 
-    void stripTrailingZeros()
-    {
-        const qsizetype point = text.indexOf('.');
-        const qsizetype keep = point + 1 + typedDecimals;
-        // A whole number's text ends in '.', so its integer zeros are never cut. Without stripAll
+    // Rounds the stored numbers when a pattern is set and rewrites text from value. The text is
+    // finished in a stack buffer, so it reaches the heap once and at its final length.
+    void formatText(const CalculatorEngine& q)
+    {
+        // Rounding writes back into all three numbers, so the chain goes on with the rounded
+        // values.
+        if (rounding()) {
+            q.RoundValue(value, roundPattern);
+            q.RoundValue(accumulator, roundPattern);
+            q.RoundValue(operand, roundPattern);
+        }
+        if (!std::isfinite(value)) {
+            text = nonFiniteText(value);
+            return;
+        }
+        // Without rounding, 123.4 has 3 integer digits and prints with 12 decimals before the
+        // zeros are stripped.
+        const int precision =
+            std::clamp(rounding() ? decimals : 15 - integerDigits, 0, MaxDisplayPrecision);
+        // The widest double prints 309 integer digits; the rest leaves room for the sign, the
+        // decimals and an added point.
+        std::array<char, 400> buffer;
+        char* const begin = buffer.data();
+        char* end = begin + std::snprintf(begin, buffer.size(), "%*.*f", DisplayField, precision,
+                                          value);
+        // Precision 0 prints no point; one is added because the stripping below and pressDigit
+        // work from it.
+        char* const point = std::find(begin, end, '.');
+        if (point == end)
+            *end++ = '.';
+        // Only decimals lie beyond the floor, so integer zeros are never cut. Without stripAll
         // zeros within typedDecimals stay: "12.500" with 2 typed decimals stops at "12.50".
-        while (text.endsWith('0') && (stripAll || text.size() - 1 >= keep))
-            text.chop(1);
+        const char* const floor = point + 1 + (stripAll ? 0 : typedDecimals);
+        while (end > floor && end[-1] == '0')
+            --end;
+        text = QByteArray(begin, end - begin);
     }
 };
 
@@ -286,7 +320,7 @@
         if (d->text.endsWith('.'))
             d->text.chop(1);
     }
-    // The digit joins the text DisplayStep last produced, already cut back to the typed digits;
+    // The digit joins the text formatText last produced, already cut back to the typed digits;
     // value is re-read and refresh reformats it, so "5.3" plus 0 shows "5.30".
     d->text.append(char('0' + digit));
     d->readValueFromText();
@@ -414,7 +448,7 @@
         return true;
     // Works on the magnitude and restores the sign with copysign, so RoundUp moves away from zero:
     // -1.236 at 2 places becomes -1.24. Every path returns true.
-    const double scale = powerOfTen(std::clamp<int>(d->decimals, 0, 15));
+    const double scale = double(powersOfTen[size_t(std::clamp<int>(d->decimals, 0, 15))]);
     double m = std::fabs(pdVal) * scale;
     if (!std::isfinite(m))
         return true;
@@ -492,29 +526,7 @@
 
 QString CalculatorEngine::DisplayStep()
 {
-    // Rounding writes back into all three numbers, so the chain goes on with the rounded values.
-    if (d->rounding()) {
-        RoundValue(d->value, d->roundPattern);
-        RoundValue(d->accumulator, d->roundPattern);
-        RoundValue(d->operand, d->roundPattern);
-    }
-    if (!std::isfinite(d->value)) {
-        d->text = nonFiniteText(d->value);
-        return DisplayText();
-    }
-    // Without rounding, 123.4 has 3 integer digits and prints with 12 decimals before the zeros
-    // are stripped.
-    const int precision = d->rounding() ? d->decimals : 15 - d->integerDigits;
-    // The widest double prints 309 integer digits.
-    std::array<char, 400> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%*.*f", DisplayField,
-                  std::clamp(precision, 0, MaxDisplayPrecision), d->value);
-    d->text = QByteArray(buffer.data());
-    // Precision 0 prints no point; one is added because stripTrailingZeros and pressDigit work
-    // from it.
-    if (!d->text.contains('.'))
-        d->text.append('.');
-    d->stripTrailingZeros();
+    d->formatText(*this);
     return DisplayText();
 }
 
